Several end-to-end tests of `trelvo render` judge what a run leaves in its folder too narrowly. The test for refused command lines looks for `*.png` and `*.bmp` files, so an SVG or PDF left behind by a failed run goes unnoticed, as does a stray temporary file. The frames test does not notice a surplus frame, and the test of a run ended by a bad figure asks after two names.

These tests should fail when the folder holds anything unexpected, and say what it is. Failed runs with SVG and PDF outputs should be covered too.

The weak spot is the last part of the failure test. It lists the folder with the name filters `*.png` and `*.bmp` and the kind filter `QDir::Files`, then expects that list to be empty. The test is named for writing nothing, but it only shows that no visible file with one of two extensions exists. The program chooses its format from the output's extension, so the check covers just a part of what a failed run could leave.

Take a malformed figure with `{dir}/out.svg` as its output, and suppose the program creates the SVG before it reads the figure. It then exits with 1 and the right message, and `out.svg` stays in the folder. Under the present lines `images` is empty, because the name matches neither pattern, and the test passes. If the folder is compared with what the test put there, the listing is `fifo.txt`, `folder.png`, `malformed.txt` and `out.svg`, and the last name is reported as unexpected.

The simplest repair is to add `*.svg` and `*.pdf` to the name filters. I decide against it, because that list would have to grow with each format, and it would still miss a temporary file, a hidden file or a newly created folder. The test builds its folder itself, so it knows exactly what belongs there. Comparing against that knowledge needs no list of extensions.

I therefore want one helper, `expectFolderHolds`, that takes a folder, the names that belong in it and a description for the message. It lists all entries with `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, and leaves out the two dot entries. `QDir::System` matters because the failure test keeps a FIFO in its folder, and Qt does not list a FIFO as an ordinary file. Without that flag the pipe would be reported as missing in every row.

The helper reports in both directions. A name that was found but not expected is something left behind, and a name that was expected but not found is something lost. Naming each entry separately makes a failure readable, whereas comparing two `QStringList` values with `EXPECT_EQ` would probably print the strings as sequences of characters. It also makes the order of the listing irrelevant, so nothing has to be sorted.

One property of the present check must survive. Because it takes files only, it ignores the folder named `folder.png`, but it would notice a regular file of that name. A comparison by name alone would lose this, since the name is expected either way. So the helper first asserts that the path it is given is an existing folder, and the failure test calls it a second time for `folder.png` with no expected names. That call fails if the folder has become a file, and also if something has been written into it.

The failure table needs rows that use the wider check. A malformed figure is the safest cause to reuse, because the figure cannot be read whatever the output format is, so the exit code 1 and the words `malformed.txt`, `line 3` and `field` carry over from the PNG row. I want that case once for SVG and once for PDF, and the malformed figure before a good one under an SVG pattern. An unknown option with a PDF output adds a command line that is refused with exit code 2. The descriptions become test names, so they hold only letters and spaces and differ from the others.

The frames test has a similar gap. It compares each frame it expects and looks for the count in the program's output, but it never asks what else was written. With `--frames 3` and the pattern `turn-%03d.png` it opens `turn-000.png`, `turn-001.png` and `turn-002.png`. If a loop in the program ran once too often and wrote `turn-003.png` while still reporting 3 images, the present lines would pass. With the folder checked, that fourth name is a failure.

Both runs of that test write into the same temporary folder, so the expected names have to accumulate. After the first run there should be three files, and after the second those three plus `whole%-0.png` to `whole%-3.png`, seven in all. Keeping the names in a list declared before the loop handles this. It also lets the check after the second run show that the earlier images are still there. A folder for each run would work as well, but it would change more of the test for no gain.

The test of a run that stops at a bad figure asks whether `bad.png` and `pyramid.png` exist. Those are the likely mistakes and the questions are worth keeping, since each names its own fault. Still, a temporary file left when the run ends early would pass both of them. The folder should hold `bad.txt`, which the test writes, and `house.png`, the one image finished before the failure. Stating exactly that closes the gap.

The stricter checks must hold for the program as it is. Most failures here come before any output is opened, so nothing should be there to find. The case that gets furthest is probably the one whose output is a folder, where a program that writes to a temporary file first has to remove it again. I expect the program does so, because a leftover there would contradict the promise in the test's name, but it is the row I would look at first when running the suite.

The comment above the failure test says that it checks that no image has appeared, which would describe less than the test then does, so it has to change with the check. The comment about the file filter goes together with the filter it explains. All of this stays within the tests and uses only Qt's `QDir` and GoogleTest, both already in use in them, so no other file is affected.

@@ -32,6 +32,24 @@
 QString reference(const QString& name)
 {
     return QStringLiteral(TRELVO_RENDER_REFERENCES "/") + name + QStringLiteral(".png");
+}
+
+// Fails for every entry of the folder that is not among the names, and for every name that is not
+// in the folder. Hidden files count, so a temporary file left by the program is seen, and so do
+// folders and pipes, which Qt lists only when asked. The folder itself must exist: a file in its
+// place would otherwise pass for an empty folder.
+void expectFolderHolds(const QString& folder, const QStringList& names, const std::string& what)
+{
+    const QDir dir(folder);
+    ASSERT_TRUE(dir.exists()) << what << ": no folder at " << folder.toStdString();
+    const QStringList found =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : found)
+        EXPECT_TRUE(names.contains(name))
+            << what << ": unexpected in " << folder.toStdString() << ": " << name.toStdString();
+    for (const QString& name : names)
+        EXPECT_TRUE(found.contains(name))
+            << what << ": missing from " << folder.toStdString() << ": " << name.toStdString();
 }
 
 // One picture to check. The name serves three times: as the reference's file name, as the test's
@@ -160,6 +178,15 @@
     {"malformed figure file", {"malformed.txt", "-o", "{out}"}, 1, {"malformed.txt", "line 3", "field"}},
     {"a malformed figure before good ones", {"malformed.txt", "house.txt", "-o", "{dir}/%f.png"}, 1,
      {"malformed.txt", "line 3"}},
+    // The vector formats fail in the same way, and leave no file of theirs either.
+    {"malformed figure file for an SVG", {"malformed.txt", "-o", "{dir}/out.svg"}, 1,
+     {"malformed.txt", "line 3", "field"}},
+    {"malformed figure file for a PDF", {"malformed.txt", "-o", "{dir}/out.pdf"}, 1,
+     {"malformed.txt", "line 3", "field"}},
+    {"a malformed figure before a good one as SVG", {"malformed.txt", "house.txt", "-o", "{dir}/%f.svg"}, 1,
+     {"malformed.txt", "line 3"}},
+    {"unknown option for a PDF", {"house.txt", "-o", "{dir}/out.pdf", "--frobnicate"}, 2,
+     {"unknown option '--frobnicate'", "usage:"}},
     {"frames under one name", {"house.txt", "-o", "{out}", "--frames", "3"}, 2, {"--frames 3", "%d", "out.png"}},
     {"figures under one name", {"house.txt", "pyramid.txt", "-o", "{out}"}, 2, {"%f", "one -o for each figure"}},
     {"more outputs than figures", {"house.txt", "-o", "{out}", "-o", "{dir}/b.png"}, 2, {"1 figures and 2 outputs"}},
@@ -183,8 +210,9 @@
 } // namespace
 
 // Builds the same folder for every row, fills in the placeholders, runs the program and then
-// checks the exit code, the message and that no image has appeared. The checks on the result do
-// not stop the test, so one run shows all that is wrong with a row.
+// checks the exit code, the message and that the folder holds just what was put there before the
+// run. The checks on the result do not stop the test, so one run shows all that is wrong with a
+// row.
 TEST_P(RenderFailureTest, FailsWithAMessageAndWritesNothing)
 {
     const FailureCase& c = GetParam();
@@ -228,10 +256,13 @@
     for (const QString& s : c.says)
         EXPECT_TRUE(run.err.contains(s)) << c.what << ": the message does not say \"" << s.toStdString() << "\"\n"
                                          << run.describe().toStdString();
-    // The filter takes files only, so the folder named folder.png does not count as a written
-    // image.
-    const QStringList images = QDir(dir.path()).entryList({QStringLiteral("*.png"), QStringLiteral("*.bmp")}, QDir::Files);
-    EXPECT_TRUE(images.isEmpty()) << c.what << ": images were written: " << images.join(QLatin1Char(' ')).toStdString();
+    // These three are what the test made above. Anything else came from the program, whatever its
+    // name: a search by extension would miss the formats it does not list.
+    expectFolderHolds(dir.path(),
+                      {QStringLiteral("fifo.txt"), QStringLiteral("folder.png"), QStringLiteral("malformed.txt")},
+                      c.what);
+    // Still a folder, and with nothing put into it.
+    expectFolderHolds(dir.filePath(QStringLiteral("folder.png")), {}, c.what);
     // A refused command line must not have reported any work on the standard output. With exit
     // code 1 this is not asked.
     if (c.exitCode == 2) {
@@ -560,6 +591,8 @@
          QStringLiteral("turn-%03d.png"), {10, 35, 60}},
         {{QStringLiteral("--frames"), QStringLiteral("4")}, QStringLiteral("whole%%-%d.png"), {-35, 55, 145, 235}},
     };
+    // The frames of all runs so far, as they share the folder.
+    QStringList written;
     for (const Run& r : runs) {
         const ProgramRun run = runTrelvo(QStringList{QStringLiteral("render"), sample("house.txt"), QStringLiteral("-o"),
                                                      dir.filePath(r.pattern)}
@@ -577,8 +610,11 @@
                             renderedAlone(sample("house.txt"),
                                           size + QStringList{QStringLiteral("--angle1"), QString::number(r.angles[k])}),
                             qPrintable(name));
+            written << name;
         }
         EXPECT_TRUE(run.out.contains(QStringLiteral("wrote %1 images").arg(r.angles.size()))) << run.out.toStdString();
+        // A frame too many would match no angle above, so only the folder can show it.
+        expectFolderHolds(dir.path(), written, r.pattern.toStdString());
     }
 }
 
@@ -605,6 +641,10 @@
     EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("house.png"))).isNull());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("bad.png"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("pyramid.png"))));
+    // The figure written by the test and the one finished image: a run that ends early must not
+    // leave a temporary file either.
+    expectFolderHolds(dir.path(), {QStringLiteral("bad.txt"), QStringLiteral("house.png")},
+                      "a run ended by its second figure");
 }
 
 // Looks at the PNG's header bytes for the storage format, then compares its pixels with the
